The bus test shows that a store counts as available once the secret service's name is owned, but it stops there. It should also check that a store created after the name is given up is unavailable, and that stores which have already answered keep their answer. Otherwise a store that probes the bus again, or remembers an old service, goes unnoticed. The bus's reply about the name should count too.

The bus test takes org.freedesktop.secrets with a RequestName call, checks that a fresh store reports itself available, and then closes the connection. Only one direction is covered: the name appears and a new store sees it. SecretServiceCredentialStore promises that availability is checked once, and it keeps the result in a member that starts as unknown. Neither half of that promise is pinned after a change on the bus. A store that asked the bus on every call would satisfy the present check on owned, and so would one that shared a positive answer between instances.

The existing call also checks less than it seems to. ASSERT_NE(r, nullptr) only proves that the bus replied with a number. With flags of 0, as here, RequestName replies 1 when the caller becomes the primary owner and 2 when somebody else already owns the name and the caller is queued for it. A reply of 2 passes today, because r is not null. I want both the request and the release to demand the value 1, so a small fixture helper makes the call, unpacks the number and returns 0 when the call itself fails. The caller passes the method and its arguments, because RequestName takes a name and flags while ReleaseName takes only the name.

To give the name up I could close the connection and then create another store, since the bus frees a name when its owner disconnects. That invites a race: closing returns once our side is done, and the daemon may handle the next client before it notices the disconnect. ReleaseName is a synchronous call, so by the time its reply arrives the bus has already freed the name. The connection then stays open until the end of the test, and the comment about keeping it open for the sake of the name has to go, because the name is now released explicitly.

The expectations follow from the one-time check. While the name is owned, desktop has already answered false and must still say false, although owned says true. After the release, owned must still say true, and a new store called released must say false and return Unavailable from Store. With a store that probes on every call, the present lines see true for owned and pass, whereas the new lines see true for desktop where false is expected. With a positive answer shared between instances, released would report true and fail as well.

I leave Store and Load on owned alone. Nothing implements the service behind the name, so such a call would exercise error handling or a timeout rather than availability. The release check uses ASSERT_EQ like the request, because the expectations that follow it mean nothing if the name is still taken. No new header is needed, since GLib's variant functions are already in use here.

@@ -152,6 +152,19 @@
         return address;
     }
 
+    // Calls RequestName or ReleaseName on the bus and returns the code it replies with, or 0 if
+    // the call fails. For both methods 1 is success: the caller owns the name, or it is free again.
+    static guint32 CallForName(GDBusConnection* c, const char* method, GVariant* args) {
+        GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!r) return 0;
+        guint32 code = 0;
+        g_variant_get(r, "(u)", &code);
+        g_variant_unref(r);
+        return code;
+    }
+
     EnvGuard env_;
     fs::path home_;
     pid_t daemon_ = -1;
@@ -228,18 +241,22 @@
     // bus flag makes GLib send the Hello call that a bus requires before other calls.
     GDBusConnection* c = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
     ASSERT_NE(c, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.secrets", 0u),
-                                              G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_EQ(CallForName(c, "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u)), 1u);
     // Only the name is taken and nothing answers behind it, so this checks availability and stores
     // nothing.
     engine::SecretServiceCredentialStore owned("yuvo-test");
     EXPECT_TRUE(owned.isAvailable());
-    // The bus frees the name when its owner disconnects, so the connection has to stay open until
-    // the check above is done.
+    // A store checks once: the one that asked before the name was taken keeps its answer.
+    EXPECT_FALSE(desktop.isAvailable());
+
+    // The name is given up by a call, not by closing the connection: the reply proves that the bus
+    // has freed it, while a disconnect may reach the bus after the next store has asked.
+    ASSERT_EQ(CallForName(c, "ReleaseName", g_variant_new("(s)", "org.freedesktop.secrets")), 1u);
+    EXPECT_TRUE(owned.isAvailable());
+    // A new store looks for itself and finds no service any more.
+    engine::SecretServiceCredentialStore released("yuvo-test");
+    EXPECT_FALSE(released.isAvailable());
+    EXPECT_EQ(released.Store("tavrel_pass", "x"), CredentialStatus::Unavailable);
     g_dbus_connection_close_sync(c, nullptr, nullptr);
     g_object_unref(c);
 }
